Tidy how the control-file positions look for bytes and compute columns. The search for a carriage return is spelled out twice, each time with its own pointer arithmetic. The look for the first byte that is not plain runs through two overlapping blocks and indexes from a pointer set before the start of the kept bytes. The conversion from a file offset to a 1-based column is repeated wherever a column is recorded. Each of these rules should be stated once, so that a later correction cannot miss a copy. Columns, offsets and the plain or not-plain answers must stay exactly as they are.

Three small rules carry most of this code, and none of them has a name. The first is where the next carriage return lies, the second is where the next byte that is not plain lies, and the third is which column a file offset has in its physical line. All three are written inline at the point of use, so a reader has to recognise the same arithmetic again each time.

The carriage return search is the clearest duplicate. `plain_between_slowly` calls `std::memchr`, checks for a null result, casts the `void` pointer back to `std::uint8_t` and subtracts `kept_.data()`. `follow_straight_piece` does the same with `ahead.data()`. Both callers really want an index, and both need to know whether there was a match at all. A function that takes a span and returns the index, or the size of the span when there is no carriage return, answers both questions with one value.

The control flow in `plain_between_slowly` is harder to follow than it needs to be. When `controls_matter_` is false, the first block searches for a carriage return. If it finds none, it sets `special_` to `kept_end()` and leaves `special_found_` false, so control then enters the second block, which is meant for the other mode. That does no harm, because `at` already equals `kept_end()` and both loops stop at once, but a reader has to work this out. The two modes are alternatives, and the code should say so with one choice between two searches.

The second block also forms `kept_.data() - kept_from_` so that it can index by file offset. Once some bytes have been forgotten, `kept_from_` is greater than zero, and this pointer lies before the start of the vector's storage. The language does not define that arithmetic, even though every later access adds the offset back. Working on a span of the bytes not yet searched removes the need for the pointer, because indexes then start at zero.

`KeepingSource` already has `from`, which returns the kept bytes from an offset on. I use it with `special_` to get that span. The checks at the top of the function guarantee that `begin` is not below `kept_from_`, and after the possible reset `special_` is not below `begin`, so the span starts at the right byte. Either search then returns the number of bytes passed over. Adding this number to `special_` gives the new stopping point, and a result smaller than the span's size means that a byte was found.

One detail of `from` needs care: it returns a default span when nothing is kept from the offset on, and the data pointer of such a span is null. `follow_piece` asks `plain_onwards` only about pieces longer than zero, so that path probably never reaches the search with an empty span. Still, passing a null pointer to `std::memchr` is not something to leave to a caller's habits, so the carriage return search returns 0 for an empty span before it calls the library. `follow_straight_piece` has already returned for a zero length, so this check changes nothing there.

I keep the 64-byte chunk scan exactly as it is, with the byte-wise loop after it for the tail and for the exact position inside a chunk. Only the place where they live changes: both go next to `chunk_holds_special`, and the lambda for a single byte becomes an ordinary predicate there. The vector test and the scalar test must agree on what counts as special, so it helps to have them side by side. I considered replacing the scan with `std::find_if`, but that would give up the chunk scan for the sake of fewer lines.

For the columns, the expression `static_cast<std::size_t>(next_ - line_start_) + 1` appears in `follow_other_piece` for the column base, for each character, for the place behind each character and for the end of the piece, and again in `follow_straight_piece` for `straight_base_`. A private member function would be the obvious home for it, but that means changing the class declaration for a one-line calculation. A file-local function that takes the offset and the line start is enough, and it leaves the class interface alone.

In `follow_straight_piece` the index makes the variables simpler. `carriage_return` becomes a constant that is true when the index is below `length`, and `raw` becomes `length` plus one in that case. The rejection rule is the same: a carriage return is accepted only at index `length - 1`, with a line feed kept at index `length`. I limit the search to the first `length` bytes, as the present call does, because a carriage return after them belongs to whatever follows.

Take a piece of 3 characters whose kept bytes are a, b, CR, LF, with `next_` and `line_start_` both 10. At present `std::memchr` finds the carriage return at index 2, which equals `length - 1`, and the byte at index 3 is a line feed. So `raw` is 4, `straight_base_` is 1 and `next_` becomes 14. With the shared search the index is again 2, and the three results are the same. If the bytes are a, CR, b, LF, the index is 1 and both versions return false.

For the plain look, take 70 kept bytes from offset 0, all letters except the value 1 at offset 66, with `special_` at 0 and the question running from 0 to 70. When controls matter, the present code passes the first chunk, steps to 66, marks it as found and answers false. The new search returns 66 out of 70, which gives the same state and answer. When controls do not matter, there is no carriage return, so `special_` becomes 70, `special_found_` stays false and the answer is true, both before and after.

Tests should fix this behaviour rather than the new helpers. The useful cases are a control character in the first chunk, one in the tail after a full chunk, and the same bytes with `controls_matter` false. A further case should ask after earlier bytes have been forgotten, so that `kept_from_` is not zero. For the columns, a CR LF line, a carriage return in the middle of a line and a file with a byte-order mark together reach every use of the column calculation. The comment above `plain_between_slowly` also needs adjusting, because the loop it describes no longer stands in that function.

@@ -29,6 +29,34 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The same question for one byte.
+bool is_special(std::uint8_t byte) { return byte < 32 && byte != '\t' && byte != '\n'; }
+
+// The index of the first byte that is not plain, or the number of bytes when all are: a chunk
+// at a time until one holds such a byte.
+std::size_t find_special(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at + scan_chunk <= bytes.size() && !chunk_holds_special(bytes.data() + at)) {
+    at += scan_chunk;
+  }
+  while (at < bytes.size() && !is_special(bytes[at])) ++at;
+  return at;
+}
+
+// The index of the first carriage return, or the number of bytes when there is none: the
+// library's search for one byte is the fastest there is.
+std::size_t find_carriage_return(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;  // the library wants a pointer that is not null
+  const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
+  if (cr == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - bytes.data());
+}
+
+// The 1-based byte column of a file offset in the physical line that begins at `line_start`.
+std::size_t column_at(std::uint64_t offset, std::uint64_t line_start) {
+  return static_cast<std::size_t>(offset - line_start) + 1;
+}
+
 }  // namespace
 
 // The bytes that nothing will look at again go when more are read: by then the reader has used
@@ -52,34 +80,20 @@
 }
 
 // Looks for the first byte that is not plain from where the last look stopped: each byte is
-// looked at once, in a loop that the compiler does many bytes at a time.
+// looked at once, by a search that takes many bytes at a time.
 bool KeepingSource::plain_between_slowly(std::uint64_t begin, std::uint64_t end) {
   if (begin < kept_from_ || end > kept_end()) return false;
   if (begin < plain_from_ || begin > special_) {
     plain_from_ = special_ = begin;
     special_found_ = false;
   }
-  if (!special_found_ && !controls_matter_) {
-    // Only a carriage return counts: the library's search for one byte is the fastest there is.
-    const void* cr = std::memchr(kept_.data() + (special_ - kept_from_), '\r',
-                                 static_cast<std::size_t>(kept_end() - special_));
-    special_ = cr == nullptr
-                   ? kept_end()
-                   : kept_from_ + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(cr) -
-                                                             kept_.data());
-    special_found_ = cr != nullptr;
-  }
   if (!special_found_) {
-    const std::uint8_t* const bytes = kept_.data() - kept_from_;
-    std::uint64_t at = special_;
-    const auto special = [](std::uint8_t byte) -> std::uint8_t {
-      return (byte < 32) & (byte != '\t') & (byte != '\n');
-    };
-    // A chunk at a time until one holds such a byte.
-    while (at + scan_chunk <= kept_end() && !chunk_holds_special(bytes + at)) at += scan_chunk;
-    while (at < kept_end() && special(bytes[at]) == 0) ++at;
-    special_ = at;
-    special_found_ = at < kept_end();
+    const std::span<const std::uint8_t> unseen = from(special_);
+    // Where the other controls do not matter, only a carriage return counts.
+    const std::size_t plain =
+        controls_matter_ ? find_special(unseen) : find_carriage_return(unseen);
+    special_ += plain;
+    special_found_ = plain < unseen.size();
   }
   return end <= special_;
 }
@@ -115,7 +129,7 @@
   if (!byte_order_mark_) {
     // The bytes read so far, followed without asking for each one, as far as they go.
     const std::span<const std::uint8_t> ahead = bytes_.from(next_);
-    const auto column_base = static_cast<std::size_t>(next_ - line_start_) + 1;
+    const std::size_t column_base = column_at(next_, line_start_);
     std::size_t k = 0;
     for (; i < length; ++i) {
       while (k < ahead.size() && ahead[k] == '\r') ++k;
@@ -128,12 +142,12 @@
   }
   for (; i < length; ++i) {
     while (bytes_.at(next_) == '\r') ++next_;
-    columns_[i] = static_cast<std::size_t>(next_ - line_start_) + 1;
+    columns_[i] = column_at(next_, line_start_);
     last = bytes_.at(next_);
     next_ += character_length();
-    behind_[i] = static_cast<std::size_t>(next_ - line_start_) + 1;
+    behind_[i] = column_at(next_, line_start_);
   }
-  columns_[length] = static_cast<std::size_t>(next_ - line_start_) + 1;
+  columns_[length] = column_at(next_, line_start_);
   ends_line_ = length > 0 && last == '\n';
   bytes_.forget_before(piece_start_);
 }
@@ -144,16 +158,17 @@
   if (byte_order_mark_ || length == 0) return false;
   const std::span<const std::uint8_t> ahead = bytes_.from(next_);
   if (ahead.size() < length) return false;
-  std::size_t raw = length;  // the bytes that the piece takes in the file
-  bool carriage_return = false;
-  if (const void* cr = std::memchr(ahead.data(), '\r', length)) {
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - ahead.data());
-    if (at != length - 1 || ahead.size() < length + 1 || ahead[length] != '\n') return false;
-    carriage_return = true;  // only the CR of the line end, right before it
-    raw = length + 1;
+  const std::size_t cr = find_carriage_return(ahead.first(length));
+  const bool carriage_return = cr < length;
+  // Only the CR of the line end, right before it, leaves the piece straight.
+  if (carriage_return &&
+      (cr != length - 1 || ahead.size() < length + 1 || ahead[length] != '\n')) {
+    return false;
   }
+  // The bytes that the piece takes in the file.
+  const std::size_t raw = carriage_return ? length + 1 : length;
   straight_ = true;
-  straight_base_ = static_cast<std::size_t>(next_ - line_start_) + 1;
+  straight_base_ = column_at(next_, line_start_);
   straight_length_ = length;
   straight_cr_ = carriage_return;
   next_ += raw;
